The launch test for AppDelegate is hard to follow because its steps are buried in mechanics. The counting view factories sit in the middle of the test body, the path to the settings window is spelled out at every use, and status menu entries are picked by bare numbers. Please tidy this so that each step reads as what the user does, with every present check kept. A failed settings window check should say whether the window is missing or hidden. It is fine if a hidden window ends the test at the first-run and menu steps.

The test walks one launch from start to quit, and its value lies in the order of those steps. The order is currently hard to see, because several steps carry their plumbing with them. I want to move that plumbing out of the body and give it names, without changing what the delegate is asked to do or what is expected of it.

The largest piece is the view setup. Two counters, a copy of the minimal views and a second `AppDelegate::Views` with two lambdas stand between the tray and the delegate. The lambdas capture the locals by reference, so a reader has to keep `popoverViews`, `settingsViews`, `views` and `counted` in mind just to see that the delegate gets ordinary views with a count on each. These four locals form one thing, so I put them into one type, `CountedViews`, which holds both counts and the minimal views and hands out the factories.

The factories must still refer to the object that holds the counts, because the test reads the counts after the delegate has called the factories. They therefore capture `this`, which makes the object's lifetime and address matter. In the test, `views` is declared just before `delegate`, so it is destroyed after it, as the counters are today. A copy of the object would be misleading, since its factories might still count into the first one, so I delete the copy operations. `UserFolders` already refuses copies in the same form.

The height of 300 appears twice today: once where the popover factory reports it, and once in the check on `contentHeight()`. Nothing ties the two together. I make it a constant of `CountedViews`, so the factory and the check use the same value. The value still has to differ from the popup's default height, which is 420 in `PopupHost`, otherwise the check would pass without any report. Keeping 300 satisfies that.

The second piece of repetition is `delegate.settingsWindowController()->window()`. It is written out for two null checks, three visibility checks and two closes. The question behind most of these is simply whether the settings window is up, and it is answered with two assertions in two of the places and with one in the third. I replace them with one predicate, `settingsWindowVisible`, and a small `closeSettingsWindow`.

I return an `AssertionResult` from the predicate and not a plain `bool`. With a `bool`, a missing window and a hidden one would both come out as a bare false, and the present `ASSERT_NE` against `nullptr` at least tells those cases apart. With the result type, the message names the case. GoogleTest's type has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `outlayer::testing` namespace, and an unqualified `testing` inside `outlayer` finds that one first.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. At the first-run step the window is closed right after the check, so a null pointer there must stop the test, as `ASSERT_NE` does now. Since one predicate covers both cases, a hidden window also stops the test at that point, where today it is recorded and the test goes on. The same holds after the settings entry of the menu. That is slightly stricter, and I think it is reasonable, because the later steps start from a window that was shown and then closed. For the come-forward step I keep `EXPECT_TRUE`, so the popup check after it still runs when the window is hidden.

Take a concrete failure. Suppose the settings view is built but its window stays hidden on the first run. Under the present lines, the `ASSERT_NE` passes, `isVisible()` returns false, and the report shows the expression with an actual value of false. Under the new lines, `settingsWindowVisible` returns a failure carrying "the settings window is hidden". If `window()` returns null instead, the message is "the settings window has not been made", and the test stops before the close, just as it stops today.

The third piece is the status menu. The test uses items 2, 3, 4 and 6 and asserts a size of 7, and the comment above the size check has to repeat the four indices to explain itself. Somebody who adds a menu entry has to work out again what each number stood for. I name the positions in `StatusMenuIndex`, next to the count that guards them, so the whole layout that the test assumes stands in one place.

I considered finding entries by their label instead of by position. That would make the test depend on the menu's texts, which nothing in these checks states, and it would change what the test pins down. Positions guarded by the size check are the present contract, so I keep them. I declare the constants as `unsigned` because the size is compared with `7u` today, and the comparison then has exactly the same types as before.

The popover clicks are a smaller case of the same problem. The loop calls `togglePopover(QPoint(100, 0))` twice, once to open and once to close, and the point has to be the same click in both. `clickStatusItem` gives that action a name and keeps the point in one place. The visibility check stays between the two clicks.

Following the counts through that loop shows that nothing shifts. Before it, the popover count is 0. The first click opens the popup, the factory runs once, the count becomes 1 and a height of 300 is reported. The second click closes the popup, and the second round reuses the content that already exists. Both the present and the new lines therefore expect a count of 1 and a content height of 300. For the menu, `kQuit` is 6, so the last step runs the same action as `menu.items[6]`.

I also thought about a full GoogleTest fixture that owns the buses, the tray and the delegate. With a single test it would mostly move locals into members. It would also complicate the early stop on `isRunning()`, which has to come before anything connects to the buses. Free functions that take the delegate, plus one small type for the views, remove the repetition and leave the order of construction in the test body, where it matters.

No new case is needed, because the test itself is what pins the behaviour. What has to survive is the set of checks: no popover view before the first click, one settings view in total, the updater reporting itself unavailable, the disabled refresh and update entries, and exactly one shutdown signal. Each of these remains with the same expected value. The comments that mention item numbers have to follow the names, since otherwise they would describe indices that no longer appear beside them.

@@ -62,6 +62,66 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The minimal views behind factories that count their calls, so the delegate gets working views
+// while the test sees how often they are built. The factories point back at this object, so it is
+// not copied and must outlive the delegate.
+struct CountedViews {
+    static constexpr int kReportedHeight = 300;
+
+    CountedViews() = default;
+    CountedViews(const CountedViews&) = delete;
+    CountedViews& operator=(const CountedViews&) = delete;
+
+    AppDelegate::Views factories() {
+        return AppDelegate::Views{
+            [this](const PopoverViewSeam& seam) {
+                ++popovers;
+                // The height is reported from inside the factory, before the view exists; the popup
+                // must still end up at it.
+                seam.reportHeight(kReportedHeight);
+                return minimal.popover(seam);
+            },
+            [this](const SettingsViewSeam& seam) {
+                ++settings;
+                // The settings seam must carry an updater that reports itself as unavailable.
+                EXPECT_FALSE(seam.updater.isAvailable());
+                return minimal.settings(seam);
+            },
+        };
+    }
+
+    int popovers = 0;
+    int settings = 0;
+    const AppDelegate::Views minimal = AppDelegate::minimalViews();
+};
+
+// Where the status menu holds the entries the test uses, and how many entries it has.
+struct StatusMenuIndex {
+    static constexpr unsigned kRefresh = 2;
+    static constexpr unsigned kSettings = 3;
+    static constexpr unsigned kUpdates = 4;
+    static constexpr unsigned kQuit = 6;
+    static constexpr unsigned kCount = 7;
+};
+
+// Whether the settings window has been made and is shown; a failure says which of the two is not so.
+::testing::AssertionResult settingsWindowVisible(const AppDelegate& delegate) {
+    const QWidget* window = delegate.settingsWindowController()->window();
+    if (!window) {
+        return ::testing::AssertionFailure() << "the settings window has not been made";
+    }
+    if (!window->isVisible()) {
+        return ::testing::AssertionFailure() << "the settings window is hidden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only for a window that has been made.
+void closeSettingsWindow(const AppDelegate& delegate) { delegate.settingsWindowController()->window()->close(); }
+
+// A left click on the tray item, at the same point each time.
+void clickStatusItem(const AppDelegate& delegate) { delegate.statusItemController()->togglePopover(QPoint(100, 0)); }
+
 TEST(AppDelegate, LaunchingWiresEverythingLoadsOnceArmsTheTimersAndQuitStopsWorkInFlight) {
     UserFolders folders;
     PrivateBus systemBus;
@@ -79,27 +139,8 @@
     trayOptions.allowSystemTray = false;
     TrayPresence tray(sessionBus.connect(QStringLiteral("app-tray")), trayOptions);
 
-    int popoverViews = 0;
-    int settingsViews = 0;
-    AppDelegate::Views views = AppDelegate::minimalViews();
-    // Each factory counts its calls and then hands on to the minimal view, so the delegate gets
-    // working views while the test sees how often they are built.
-    AppDelegate::Views counted{
-        [&](const PopoverViewSeam& seam) {
-            ++popoverViews;
-            // The height is reported from inside the factory, before the view exists; the popup
-            // must still end up at 300.
-            seam.reportHeight(300);
-            return views.popover(seam);
-        },
-        [&](const SettingsViewSeam& seam) {
-            ++settingsViews;
-            // The settings seam must carry an updater that reports itself as unavailable.
-            EXPECT_FALSE(seam.updater.isAvailable());
-            return views.settings(seam);
-        },
-    };
-    AppDelegate delegate(shutdown, events, tray, counted);
+    CountedViews views;
+    AppDelegate delegate(shutdown, events, tray, views.factories());
     // The spy is attached before launch, so an initial task that finishes quickly is still
     // counted.
     QSignalSpy finished(&delegate, &AppDelegate::initialTaskFinished);
@@ -108,26 +149,25 @@
 
     // The popover's view waits for its first opening; the title does not. With no key the settings
     // window opens by itself, as on a first run, once the keyring has said so.
-    EXPECT_EQ(popoverViews, 0);
+    EXPECT_EQ(views.popovers, 0);
     // The settings view is built only after the keyring answers, so the test waits for it rather
     // than checking at once.
-    ASSERT_TRUE(waitUntil([&] { return settingsViews == 1; }));
-    ASSERT_NE(delegate.settingsWindowController()->window(), nullptr);
-    EXPECT_TRUE(delegate.settingsWindowController()->window()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return views.settings == 1; }));
+    ASSERT_TRUE(settingsWindowVisible(delegate));
     // Closed here so that the menu and come-forward checks below start from a hidden window.
-    delegate.settingsWindowController()->window()->close();
+    closeSettingsWindow(delegate);
     // No key in the fresh keyring: the dash, in the development build's blue.
     EXPECT_EQ(tray.title().text, QStringLiteral("—"));
     EXPECT_EQ(tray.title().textColour, StatusItemController::systemBlue);
 
     // Two open-and-close rounds: the popover's view must be built on the first opening only.
-    for (int click = 0; click < 2; ++click) {
-        delegate.statusItemController()->togglePopover(QPoint(100, 0));
+    for (int round = 0; round < 2; ++round) {
+        clickStatusItem(delegate);
         EXPECT_TRUE(delegate.popup()->isVisible());
-        delegate.statusItemController()->togglePopover(QPoint(100, 0));
-    }
-    EXPECT_EQ(popoverViews, 1);
-    EXPECT_EQ(delegate.popup()->contentHeight(), 300);
+        clickStatusItem(delegate);
+    }
+    EXPECT_EQ(views.popovers, 1);
+    EXPECT_EQ(delegate.popup()->contentHeight(), CountedViews::kReportedHeight);
 
     // The timers and the next refresh time are checked only after the initial task has finished.
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
@@ -136,28 +176,27 @@
     EXPECT_TRUE(delegate.appState()->nextRefreshAt().has_value());
 
     TrayMenu menu = delegate.statusItemController()->makeStatusMenu();
-    // The items below are reached by index, so this count guards the indices 2, 3, 4 and 6.
-    ASSERT_EQ(menu.items.size(), 7u);
-    EXPECT_FALSE(menu.items[2].enabled) << "nothing to refresh without a key";
-    EXPECT_FALSE(menu.items[4].enabled) << "the inert update channel";
-    // Item 3 opens the settings window again without building a second view.
-    menu.items[3].action();
-    ASSERT_NE(delegate.settingsWindowController()->window(), nullptr);
-    EXPECT_TRUE(delegate.settingsWindowController()->window()->isVisible());
-    EXPECT_EQ(settingsViews, 1);
+    // The items below are reached by index, so this count guards the positions in StatusMenuIndex.
+    ASSERT_EQ(menu.items.size(), StatusMenuIndex::kCount);
+    EXPECT_FALSE(menu.items[StatusMenuIndex::kRefresh].enabled) << "nothing to refresh without a key";
+    EXPECT_FALSE(menu.items[StatusMenuIndex::kUpdates].enabled) << "the inert update channel";
+    // The settings item opens the window again without building a second view.
+    menu.items[StatusMenuIndex::kSettings].action();
+    ASSERT_TRUE(settingsWindowVisible(delegate));
+    EXPECT_EQ(views.settings, 1);
 
     // Another start asks this one to come forward: without a key, the settings window.
-    delegate.settingsWindowController()->window()->close();
+    closeSettingsWindow(delegate);
     delegate.comeForward();
-    EXPECT_TRUE(delegate.settingsWindowController()->window()->isVisible());
+    EXPECT_TRUE(settingsWindowVisible(delegate));
     // Coming forward with no key shows settings and leaves the popup closed.
     EXPECT_FALSE(delegate.popup()->isVisible());
 
     // Attached before the quit item runs, so the one shutdown signal is caught.
     QSignalSpy leaving(&shutdown, &ShutdownCoordinator::shuttingDown);
-    // Item 6 quits: the coordinator must report that it has shut down and must have signalled
+    // After the quit item the coordinator must report that it has shut down and must have signalled
     // exactly once.
-    menu.items[6].action();
+    menu.items[StatusMenuIndex::kQuit].action();
     EXPECT_TRUE(shutdown.hasShutDown());
     EXPECT_EQ(leaving.count(), 1);
 }
